A modal window that the test helpers do not answer makes the whole viewer test program hang. The time limit given to `run_until` has no effect while such a window is open, so there is no failure and no hint which window it was. Such a window should be closed once the time limit has passed, with a test failure that names it. A message box with no OK, Yes or No button should be answered and its text recorded once. A dropped file whose run is still busy at the time limit should fail the test instead of passing silently.

`run_until` promises to return false once `timeout_ms` has passed, but it compares the clock only at the top of its `while` loop, between two passes of the event loop. The comment at its start says that modal windows run their own event loops inside the window's calls. When one opens during `processEvents` or `qWait`, control stays in the window's loop, and the comparison is not reached again until the window closes. A window that nobody closes therefore turns a bounded wait into an endless one.

There are several ways to get there. The poller does nothing when `answers` is null, so a call without answers and with an unexpected box hangs. `answer` knows message boxes, file dialogs and `table_dialog`, and it leaves any other modal window alone. An answer can also open a second modal window while `answering` is true, and the poller then turns every later tick away. A file dialog told to accept a file that does not exist would probably do this, because Qt's own dialog warns with a box in that case.

Take `run_until(done, nullptr, 500)` where a handler opens a message box during the first pass. Today each 10 ms tick returns early because `answers == nullptr`, the box keeps its loop, and the 500 ms are never checked. With the new lines, a second timer finds the same box open on two ticks in a row. Once the clock is past 500 ms, it records a failure with the box's text and rejects the box. `processEvents` then returns, and the `while` loop returns false, unless `done` has become true in the meantime.

The second timer is separate on purpose. Putting the deadline into the poller's lambda would be shorter, but the poller is still inside `answer` when an answer opens another window, so it is held up in exactly the case that needs rescue. The watchdog depends on neither `answering` nor `answers`. I make it dismiss a window only if its previous tick, 200 ms earlier, saw the same one. A box that opens after the limit at the end of a slow run still gets its ordinary answer, since the poller has many ticks within that interval.

Before it dismisses anything, the watchdog stops the poller. Otherwise the file dialog would be a trap: the warning goes away, the poller accepts the same missing file again, and the warning comes back without end. With the poller stopped, whatever is still open is dismissed in turn, each window with its own failure. That can mean more than one message for one cause, which I accept because the test has failed by then and the messages show the order in which the windows were stacked.

Calls can be nested, because an action passed to `when` may call `run_until` while a box is open. A window that was already active when the call began does not hold up the inner loop, so the inner call can time out by itself. I remember that window as `outer` and never dismiss it from the inner call. Without this, a short inner wait could close a window that the outer call is still going to answer.

For closing I use `QDialog::reject` where the window is a dialog, and `close` only for anything else. A `QMessageBox` without an escape button ignores a close request, so `close` alone would leave some boxes standing. The failure message takes the box's text or the window's title, which is usually enough to find the place that opened it.

`answer` has a related fault for message boxes. If a box has no OK button and lacks the Yes or No that `answer_yes` selects, `button` stays null and nothing is clicked. The text has been pushed to `boxes` by then, and it is pushed again on each tick. A box with only a Retry button would add about a hundred entries a second for as long as it is open. With the new lines such a box gets its default button, or is rejected if it has none, and `boxes` holds one entry. The header already promises that unscripted boxes are answered with their default button.

`drop` ignores the result of `run_until`, so a run that is still going at the limit looks to the test like a finished one. I report it, but only when `session_.busy` is still set. `over` is false for its first three calls, so a slow run that ends inside an early pass after the limit also makes `run_until` return false, although nothing is wrong. Failing on the result alone would break such a test on a slow machine.

Callers whose windows are answered in time should notice no difference. A test could open a box from a zero timer, call `run_until` with null answers and a short limit inside `EXPECT_NONFATAL_FAILURE`, and check that it returns with the box's text in the message. A second one could show a box with only a Retry button and expect exactly one entry in `boxes`. One limit remains: a handler that blocks without running an event loop still cannot be interrupted, since no timer fires then.

@@ -2,7 +2,8 @@
  * Runs the viewer's main window on Qt's offscreen platform with a temporary folder and settings
  * file of its own, and drives it with made-up input events. A drop goes from send_drop into the
  * window; run_until then turns the event loop until the session is idle, while a timer passes
- * modal windows to answer, which records their text in modal_answers and replies. Because drop
+ * modal windows to answer, which records their text in modal_answers and replies. A window left
+ * open past the time limit is dismissed by a second timer and reported as a failure. Because drop
  * blocks until the run is over, anything meant to happen during a run has to be arranged with when
  * beforehand. The other helpers make dumps and read back what an export wrote.
  */
@@ -158,9 +159,15 @@
         // Recorded before the click, which closes the box.
         answers->boxes.push_back(box->text().toStdString());
         QAbstractButton* button = box->button(QMessageBox::Ok);
-        // Boxes without an OK button are questions, answered by answer_yes.
+        // Boxes without an OK button are mostly questions, answered by answer_yes.
         if (button == nullptr) button = box->button(answers->answer_yes ? QMessageBox::Yes : QMessageBox::No);
-        if (button != nullptr) button->click();
+        // Any other box gets its default button, or is rejected when it has none. Left open, it
+        // would be recorded again at every tick of the timer.
+        if (button == nullptr) button = box->defaultButton();
+        if (button != nullptr)
+            button->click();
+        else
+            box->reject();
         return;
     }
     if (auto* files = qobject_cast<QFileDialog*>(modal)) {
@@ -182,6 +189,23 @@
         // closed the dialog itself.
         if (!picked && dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
     }
+}
+
+// What a failure message calls the window: a box by its text, anything else by its title.
+std::string modal_name(const QWidget* modal)
+{
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) return "the box \"" + box->text().toStdString() + "\"";
+    return "the window \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// Ends a window nobody answered, so that the event loop it runs returns to its caller.
+void dismiss(QWidget* modal)
+{
+    // A message box without an escape button ignores close, so dialogs are rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 }  // namespace
@@ -204,6 +228,25 @@
     poller.start(10);
     QElapsedTimer clock;
     clock.start();
+    // The loop below cannot look at the clock while a modal window runs its own loop, so a window
+    // left open past the limit is dismissed from here. This needs a timer of its own, because the
+    // poller is held up when an answer opens a further window.
+    QTimer watchdog;
+    // A window open before the call does not hold up the loop below and is left to its opener.
+    QWidget* const outer = QApplication::activeModalWidget();
+    QWidget* last_seen = nullptr;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Seen on two ticks in a row, the window has had time to be answered by the poller.
+        bool left_open = modal != nullptr && modal == last_seen && modal != outer;
+        last_seen = modal;
+        if (!left_open || clock.elapsed() <= timeout_ms) return;
+        // No more answers, or one that opened this window could open it again without end.
+        poller.stop();
+        ADD_FAILURE() << modal_name(modal) << " was still open after " << timeout_ms << " ms";
+        dismiss(modal);
+    });
+    watchdog.start(200);
     // The condition is tested before the first pass, so one that already holds returns true
     // without handling any event.
     while (!done()) {
@@ -237,8 +280,10 @@
     // Right after the drop the session is not yet busy and would look finished. The count makes
     // the first three tests false, so three passes of the event loop go by before busy is looked
     // at.
-    run_until([&] { return ++passes > 3 && !session_.busy && QApplication::activeModalWidget() == nullptr; },
-              answers);
+    auto over = [&] { return ++passes > 3 && !session_.busy && QApplication::activeModalWidget() == nullptr; };
+    // A slow run can end past the time limit before the count is up. That is no failure, so busy
+    // is looked at as well.
+    if (!run_until(over, answers) && session_.busy) ADD_FAILURE() << "the run of " << path << " did not end in time";
 }
 
 // Runs the action once, from the event loop, when ready first returns true. Whatever the two
